GetReference, SetProperties and Unregister on a service registration all need the same things: a handle that is not empty, a record that stays alive during the call, and the record's registry. Today each function puts this together itself. Only a comment says that the record must be copied first, GetReference works without a copy, and SetProperties has the same body twice. A later change can easily get this wrong, and a listener that clears the handle would then cause a crash. Please have the file enforce the rule in one place. Results, exceptions and messages must stay as they are.

The three operations of a registration handle follow one pattern. They check that the handle holds a record, find the record's registry, and hand the record to it. The present code splits this between registryOf(), which checks the pointer and returns the registry, and the member functions, which have to decide which pointer they pass. SetProperties() and Unregister() copy m_record into a local variable first and use that copy for both the check and the call.

The copy matters because of how the registry takes its argument. changeProperties() and remove() both accept a reference to a shared_ptr, not a shared_ptr by value. If Unregister() passed m_record itself, the registry would work through a reference to the handle's own member. The registry publishes events and lets destructors run without holding its lock, so foreign code can reach the same handle during the call. A listener that assigns nullptr to the handle would then empty the very pointer that the registry is still using.

The present code is correct on this point, so I am not fixing a crash. The weakness is that nothing but a comment above SetProperties() protects the rule. registryOf() accepts any shared_ptr, so registryOf(m_record).remove(m_record) compiles and passes a simple test, and it fails only when a listener or a destructor clears the handle. GetReference() already has that shape. It is harmless there, because it only asks whether the service is registered and then copies the pointer, but it is a misleading pattern for the next function that somebody writes.

I want the check and the ownership to be inseparable, so I replace registryOf() with a small local class, HeldRecord. Its constructor takes the shared_ptr by value and throws if it is empty. Once a HeldRecord exists, it owns a record that cannot be null. Its public functions are the three things that a handle does: reference(), changeProperties() and unregister(). The registry is available only through a private function, and the record is private too, so a member function cannot combine the registry with the wrong pointer by accident.

There are smaller ways to do this. registryOf() could take its argument by value, but it returns only a reference to the registry, and the caller would still have to choose the pointer that it passes on. It could return the copy together with the registry, but the caller would still have to pick the right one of two pointers. Adding a local copy to GetReference() would make the functions look alike, yet the rule would still live in a comment. A private member function of ServiceRegistrationBase would need a declaration in the public header, which is too much for an internal matter.

Each of the three operations now creates the HeldRecord as a temporary and calls one function on it. The temporary lives until the end of the full expression, so it outlasts the registry call, including any listener that runs inside that call. For changeProperties() and unregister(), the registry receives a reference to the pointer inside the temporary, which no foreign code can reach. Nothing reads the handle after the constructor has copied m_record, so even a listener that destroys the handle does no harm to these functions.

Take a handle on a registered service, and a listener that assigns nullptr to that handle when the service is unregistering. Under the present lines, Unregister() has its local record, the listener empties m_record, and remove() continues with the local copy. Under the new lines the copy sits in the HeldRecord, and remove() continues with that one. In both cases the handle is false afterwards, because the listener cleared it, and the call ends as it would have without the listener.

Now take an empty handle and call GetReference("x"). At present registryOf() throws std::logic_error with the text "ServiceRegistrationBase object invalid" before requireRegistered() is called. In the new code the HeldRecord constructor throws the same type with the same text, and reference() is never entered. For a handle whose service has been unregistered, the constructor succeeds and requireRegistered() throws, just as it does now. The order of the two checks therefore stays the same.

The SetProperties() overload for an rvalue has the same body as the other overload, since changeProperties() takes a const reference and cannot move from the map. I let it call the const overload. The named parameter is an lvalue, so overload resolution picks the const version and there is no recursion. The caller's map is left untouched by this overload, as it is today. If the registry ever accepts an rvalue, this function has to change, and HeldRecord needs a changeProperties() that passes the rvalue on.

The cost is small. GetReference() now makes one more copy of a shared_ptr, which is an atomic increment and a decrement beside an allocation that it performs anyway. SetProperties() and Unregister() copy the pointer once, as they do now. GetReference() still builds new ReferenceData on each call, and it still does not compare the interface id with the record's classes. I keep both comments about this beside the code that they describe, and I add the ownership rule to the comment at the top of the file.

Tests should pin down the behaviour that the class protects. One case should clear the handle from a listener during SetProperties(), and another should do so during Unregister(); both should expect the call to finish normally. An empty handle should throw std::logic_error from GetReference(), from both SetProperties() overloads and from Unregister(). A further case should pass a map with std::move and check that the service shows the new values. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A registration is a handle on a service record. Through it the owner changes the service's
  * properties, asks for references and unregisters the service, while all the work goes to the
- * record's registry. An empty handle throws std::logic_error for each of these. Its bool
+ * record's registry. Each of these calls owns the record until it ends, so a listener may clear
+ * the handle meanwhile. An empty handle throws std::logic_error for each of them. Its bool
  * conversion tells only whether it holds a record, not whether the service is still registered.
  * Ordering, equality and hashing go by the record's address.
  */
@@ -18,14 +19,42 @@
 
 namespace {
 
-// Throws for an empty handle, so callers may use the record after this call.
-detail::core::ServiceRegistry& registryOf(std::shared_ptr<detail::core::ServiceRecord> const& record)
-{
-    if (!record) {
-        throw std::logic_error("ServiceRegistrationBase object invalid");
+/// The record of a handle for the time of one call, and what a handle can ask of the record's registry.
+///
+/// It has a pointer of its own, as a listener or the destructor of the service may well clear the handle during the
+/// call. The registry takes the pointer by reference, so it must never be given the handle's.
+class HeldRecord {
+public:
+    /// @throws std::logic_error for the null pointer of an empty handle
+    explicit HeldRecord(std::shared_ptr<detail::core::ServiceRecord> record) : m_record(std::move(record))
+    {
+        if (!m_record) {
+            throw std::logic_error("ServiceRegistrationBase object invalid");
+        }
     }
-    return record->registry();
-}
+
+    /// Each call makes new ReferenceData. The interface id is not checked against the record's classes.
+    ///
+    /// @throws std::logic_error once the service is unregistered; while it is unregistering, it still counts as
+    ///         registered
+    std::shared_ptr<detail::core::ReferenceData const> reference(std::string const& interfaceId) const
+    {
+        registry().requireRegistered(*m_record);
+        return std::make_shared<detail::core::ReferenceData const>(detail::core::ReferenceData{m_record, interfaceId});
+    }
+
+    void changeProperties(ServiceProperties const& properties) const
+    {
+        registry().changeProperties(m_record, properties);
+    }
+
+    void unregister() const { registry().remove(m_record); }
+
+private:
+    detail::core::ServiceRegistry& registry() const { return m_record->registry(); }
+
+    std::shared_ptr<detail::core::ServiceRecord> const m_record; // never null
+};
 
 } // namespace
 
@@ -56,36 +85,26 @@
 
 ServiceReferenceBase ServiceRegistrationBase::GetReference(std::string const& interfaceId) const
 {
-    // A service that is unregistering still counts as registered here; once unregistered, this
-    // throws.
-    registryOf(m_record).requireRegistered(*m_record);
-    // Each call makes new ReferenceData. The interface id is not checked against the record's
-    // classes.
-    return ServiceReferenceBase(
-        std::make_shared<detail::core::ReferenceData const>(detail::core::ReferenceData{m_record, interfaceId}));
+    return ServiceReferenceBase(HeldRecord(m_record).reference(interfaceId));
 }
-
-// These take a copy along, as a listener or the destructor of the service may well clear this handle.
 
 void ServiceRegistrationBase::SetProperties(ServiceProperties const& properties)
 {
-    auto const record = m_record;
-    registryOf(record).changeProperties(record, properties);
+    HeldRecord(m_record).changeProperties(properties);
 }
 
 void ServiceRegistrationBase::SetProperties(ServiceProperties&& properties)
 {
-    auto const record = m_record;
-    // The rvalue is passed on as an lvalue, because changeProperties() takes a const reference.
-    registryOf(record).changeProperties(record, properties);
+    // An lvalue by its name, so this calls the overload above. There is nothing to gain from moving,
+    // because the registry takes a const reference.
+    SetProperties(properties);
 }
 
 void ServiceRegistrationBase::Unregister()
 {
-    auto const record = m_record;
-    // A second call throws from remove(), unless it comes from the thread that is already
-    // unregistering the service.
-    registryOf(record).remove(record);
+    // A second call throws from the registry's remove(), unless it comes from the thread that is
+    // already unregistering the service.
+    HeldRecord(m_record).unregister();
 }
 
 bool ServiceRegistrationBase::operator<(ServiceRegistrationBase const& other) const
